Simplify how the value parser reads `BRect(...)` and `BPoint(...)`. Today each shape's opening text is tested twice: once in `parse_value()` against a hand-counted length, and again in `read_floats()`. That function also collects however many numbers it finds into a growing list and checks the count only at the end. Storing the problem text and returning `B_BAD_VALUE` is spelled out separately at each of the four refusals. This makes it easy to get a detail wrong when a form is changed. Accepted texts, the values added, statuses and problem texts must all stay as they are.

The awkward part of this parser is the boundary between `parse_value()` and `read_floats()`. For a rectangle, `parse_value()` compares the first 6 characters with `"BRect("`, then passes `"BRect"` to `read_floats()`, which appends the parenthesis and compares the same characters again. The point branch does the same with 7 and `"BPoint("`. The second comparison cannot fail when the first has succeeded, so it is dead weight, and the lengths 6 and 7 are counted by hand beside the literals they describe.

The hand-counted length is the riskier half. If somebody copies the rectangle branch for another shape and forgets to adjust the number, `compare()` looks at the wrong stretch of text and the branch never matches. The compiler has nothing to say about that. Deriving the length from the literal removes the possibility.

I therefore want one small helper, `read_open()`, which takes the opening text with its parenthesis, tests for it, and reports the position just after it. `parse_value()` then writes `"BRect("` once per branch as code, and the position goes straight to `read_floats()`. That function no longer needs to know any shape's name, since it only reads numbers from a given position.

The second awkwardness is inside `read_floats()`. It cuts out a substring between the parentheses, loops without a bound, pushes each number into a `std::vector<float>`, and compares the size with `count` after the loop. Yet `count` is known from the start: 4 for a rectangle and 2 for a point. The caller then indexes the vector with fixed positions, so the growing container gives no flexibility that anybody uses.

A loop over exactly `count` items fits better. Each item but the last ends at a comma, and the last ends at the closing parenthesis. If the expected delimiter is missing, the text is refused. After the last item, the position must equal the size of the text, which replaces the separate test that the text ends in `)`. The numbers can go into a plain array of four floats in `parse_value()`, and `<vector>` is no longer needed.

The valid text `BRect(0, 1.5,99,  20)` is a good check. The present lines cut out `0, 1.5,99,  20`, split it at three commas, trim the spaces, collect 0, 1.5, 99 and 20, and find that the size is 4. The new lines start at position 6 and find the commas at 7, 12 and 15 and the parenthesis at 20. They store the same four numbers and end at position 21, which is the size of the text. Both give the same rectangle.

Too many numbers need more care, because the route to the refusal changes. For `BPoint(1, 2, 3)`, the present lines read three numbers and then refuse because 3 is not 2. The new lines read 1 up to the first comma and then take everything up to the parenthesis as the second item. After trimming that is `2, 3`, which `read_float()` refuses, since it accepts only a whole match. The result is still false, and the caller still stores the text about a point having two numbers.

Too few numbers fail earlier. In `BPoint(1)` the first item has to end at a comma, and there is none, so the search finds nothing and the function returns false. The present lines read the single number and refuse on the count. An empty item such as the one in `BPoint(, 2)` trims to nothing and is refused in both versions. The present comment uses `BPoint(1,,2)` as its example of an empty item. With the new loop that text fails because its second item is `,2`, so the comment needs an example that is still an empty item.

Text after the shape is the other case worth walking through. With `BPoint(1, 2) x` the present lines refuse because the last character is not a parenthesis. The new lines read both numbers, stop after the first `)`, and find that the position is not the end of the text. With `BPoint(1, 2))` the present lines keep the inner parenthesis in the second item and `read_float()` refuses it, while the new lines again stop one character short of the end. A missing parenthesis, as in `BPoint(1, 2`, leaves the last search without a result.

One difference inside `read_floats()` is that the array may be partly filled when it returns false. That is harmless, because both branches leave `parse_value()` immediately on failure and never build a `BRect` or a `BPoint` from the array. The present vector can be partly filled in the same way.

The third piece of repetition is the refusal itself. The unclosed string, the bad rectangle, the bad point and the final fallback each assign to `*problem` and then return `B_BAD_VALUE`. Those two steps belong together, because a status without its explanation would leave the user with no hint. A helper `refuse()` that stores the text and returns the status makes each refusal a single `return` and lets the inner tests drop their braces. The four texts stay word for word as they are.

I considered going further, with a table of shapes holding an opening text, a count and a problem text. With only two shapes it does not pay off, because one branch calls `AddRect()` and the other `AddPoint()`, so the table would need a function per row. Two short branches that share `read_open()` and `read_floats()` are easier to read. I also prefer to keep the trimming inside the loop, since that is the one place that uses it.

The comment at the top needs attention too. It lists `read_floats()` among the readers that judge a whole text, but now that function is given a starting position. It also says that a text failing one form falls through to the next, which is not the case for a text that opens with a quote, `BRect(` or `BPoint(`: such a text is refused there with its own explanation. I will state both points accurately. The signature of `parse_value()` does not change, so callers such as the one that compares its result with `B_OK` are unaffected.

The existing tests already parse a rectangle with uneven spacing and the point `BPoint(-3,4)`, and they check that bad texts give `B_BAD_VALUE`. What a test should pin down for this change is the set of boundary texts: `BPoint(1)`, `BPoint(1, 2, 3)`, `BPoint(, 2)`, `BPoint(1, 2))` and `BPoint(1, 2`. Each should return `B_BAD_VALUE`, leave the message without the field, and give exactly the explanation for a point. Rectangles with three and five numbers deserve the same check with the rectangle's text.

@@ -1,8 +1,9 @@
 /*
  * Parses one typed value into a message field by trying the forms in a fixed order: a quoted
- * string, true or false, an integer, a float, then BRect(...) and BPoint(...). read_integer(),
- * read_float() and read_floats() each accept only a whole match, so a text that fails one form
- * falls through to the next. On failure nothing is added and problem names what was expected.
+ * string, true or false, an integer, a float, then BRect(...) and BPoint(...). read_integer() and
+ * read_float() each accept only a whole match, so a text that fails one falls through to the next.
+ * A text that opens with a quote, BRect( or BPoint( has that form or none. On failure nothing is
+ * added and problem names what was expected.
  */
 #include "ValueParser.h"
 
@@ -17,13 +18,21 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 
 namespace {
 
 const char* kForms = "a value is a \"string\" in double quotes, an integer, a float, true, "
 	"false, BPoint(x, y) or BRect(left, top, right, bottom)";
+
+
+// Stores what was expected in problem and returns the status for a text that is refused.
+status_t
+refuse(BString* problem, const char* expected)
+{
+	*problem = expected;
+	return B_BAD_VALUE;
+}
 
 
 bool
@@ -62,35 +71,37 @@
 }
 
 
-// The floats between "<name>(" and ")", separated by commas; blanks around them are allowed.
+// Whether text starts with open, as in "BRect("; start receives the position after it.
 bool
-read_floats(const std::string& text, const char* name, size_t count, std::vector<float>* values)
+read_open(const std::string& text, const char* open, size_t* start)
 {
-	std::string open = std::string(name) + "(";
-	// The text must start with "<name>(" and end with ")"; anything after the parenthesis fails.
-	if (text.compare(0, open.size(), open) != 0 || text.back() != ')')
-		return false;
-	std::string inside = text.substr(open.size(), text.size() - open.size() - 1);
-	size_t start = 0;
-	for (;;) {
-		size_t comma = inside.find(',', start);
-		std::string item = inside.substr(start, comma == std::string::npos
-			? std::string::npos : comma - start);
-		// Only spaces are trimmed; an empty item, as in "BPoint(1,,2)", fails.
+	*start = strlen(open);
+	return text.compare(0, *start, open) == 0;
+}
+
+
+// Exactly count floats from start to the ")" that ends text, separated by commas; blanks around
+// them are allowed.
+bool
+read_floats(const std::string& text, size_t start, float* values, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		// A comma ends each item but the last, which runs to the parenthesis: the second item of
+		// "BPoint(1, 2, 3)" is "2, 3", which is no float.
+		size_t end = text.find(i + 1 < count ? ',' : ')', start);
+		if (end == std::string::npos)
+			return false;
+		std::string item = text.substr(start, end - start);
+		// Only spaces are trimmed; an empty item, as in "BPoint(, 2)", fails.
 		size_t first = item.find_first_not_of(' ');
 		size_t last = item.find_last_not_of(' ');
-		float value;
 		if (first == std::string::npos
-			|| !read_float(item.substr(first, last - first + 1), &value))
+			|| !read_float(item.substr(first, last - first + 1), &values[i]))
 			return false;
-		values->push_back(value);
-		if (comma == std::string::npos)
-			break;
-		start = comma + 1;
+		start = end + 1;
 	}
-	// The count is checked after every item has been read: "BPoint(1, 2, 3)" reads three and
-	// fails.
-	return values->size() == count;
+	// Anything after the parenthesis fails.
+	return start == text.size();
 }
 
 } // namespace
@@ -105,10 +116,8 @@
 	// Everything between the first and the last quote is kept, inner quotes included; a lone quote
 	// has length 1 and fails.
 	if (length > 0 && value[0] == '"') {
-		if (length < 2 || value[length - 1] != '"') {
-			*problem = "this string has no closing double quote";
-			return B_BAD_VALUE;
-		}
+		if (length < 2 || value[length - 1] != '"')
+			return refuse(problem, "this string has no closing double quote");
 		return message->AddString(field, value.substr(1, length - 2).c_str());
 	}
 	if (value == "true" || value == "false")
@@ -126,23 +135,20 @@
 	if (read_float(value, &number))
 		return message->AddFloat(field, number);
 
-	std::vector<float> numbers;
-	if (value.compare(0, 6, "BRect(") == 0) {
-		if (!read_floats(value, "BRect", 4, &numbers)) {
-			*problem = "a rectangle is BRect(left, top, right, bottom), four numbers";
-			return B_BAD_VALUE;
-		}
+	size_t start;
+	float numbers[4] = {};
+	if (read_open(value, "BRect(", &start)) {
+		if (!read_floats(value, start, numbers, 4))
+			return refuse(problem,
+				"a rectangle is BRect(left, top, right, bottom), four numbers");
 		return message->AddRect(field,
 			BRect(numbers[0], numbers[1], numbers[2], numbers[3]));
 	}
-	if (value.compare(0, 7, "BPoint(") == 0) {
-		if (!read_floats(value, "BPoint", 2, &numbers)) {
-			*problem = "a point is BPoint(x, y), two numbers";
-			return B_BAD_VALUE;
-		}
+	if (read_open(value, "BPoint(", &start)) {
+		if (!read_floats(value, start, numbers, 2))
+			return refuse(problem, "a point is BPoint(x, y), two numbers");
 		return message->AddPoint(field, BPoint(numbers[0], numbers[1]));
 	}
 
-	*problem = kForms;
-	return B_BAD_VALUE;
+	return refuse(problem, kForms);
 }
